The stale-snapshot tests show that a write refused as busy goes through when the transaction has changed nothing, but they leave much of that promise unchecked. Cover what the write acts on (the other connection's committed rows, also for UPDATE and DELETE), that it is rolled back with a failed run, and that it goes through after a COMMIT or ROLLBACK of earlier changes and after a cursor is closed. Where the busy error stays, check that the refused row is absent, and count an UPDATE among the changes that are kept. A wrong restart could silently lose or leak a procedure's work.

The first test begins the run with one of two statements, lets the other connection commit a row, and then expects the run's INSERT to answer 0. After the run ends, it counts one 'run' row and one 'other' row for the round. That proves the INSERT is not lost on a successful run, but it says little about the transaction in which the INSERT ran.

Starting a transaction afresh has several parts that can go wrong separately. The new transaction has to see the other connection's commit, it has to remain a transaction that the run can roll back, and the record of whether anything has changed has to belong to one transaction and not to the whole run. A faulty restart could fail any of these and still satisfy the two counts at the end of the first test.

The clearest example is a restart that leaves the connection committing each statement at once. With n at 0, the INSERT answers 0, SqlRunEnd(true, nullptr) answers 0, and the count of 'run' rows is "1", exactly as the present checks want. If the same run ends with SqlRunEnd(false, nullptr), the faulty restart leaves the row in place and the count is still "1", whereas the right answer is "0". I therefore add a case that writes twice after the other connection's commit, fails the run, and expects "0" for 'run' and "1" for 'other'.

Two writes are better than one in that case. The first write is the one that meets the stale picture, and the second runs in the transaction that the first one left behind. If only the retried statement were inside a transaction, or only the statements after it, one of the two rows would survive and the count would show it.

For visibility, the cheapest check is in the existing loop. After the INSERT, the run executes the counting SELECT again, which is the first entry of firsts. In round 0 it must give 2, one row from each connection, and in round 1 it must give 4, because both rows of round 0 were committed. The formula 2 * (n_ + 1) gives those values, since n_ holds the round number.

An INSERT does not depend on existing rows, so it cannot show that the write itself acts on the new data. An UPDATE and a DELETE can. In the new case the table is empty when the run reads it, the other connection commits a row 'other' with n 1, and the UPDATE sets n to 7. The committed value must then be "7", although the run's first read came before that row existed. In a second run the other connection adds another row after the read has counted 1, and the DELETE must take both, so the final count is "0".

The rule speaks of a transaction that has changed nothing, and a run can hold more than one transaction, because the program's COMMIT and ROLLBACK act on the run's connection in between. So I add a case that inserts, ends the transaction with one of the two, reads, lets the other connection commit, and inserts again. If the changed state stayed set across the COMMIT, that last INSERT would keep kSqlcodeDatabaseBusy instead of answering 0.

The same case can tell COMMIT from ROLLBACK by the row count, because both inserts of a round use the same n. After COMMIT both rows stay and the count is "2", while after ROLLBACK only the second one stays and the count is "1". I keep the expected count beside each statement in a vector of pairs, which is how the test of kept changes already pairs a statement with its query.

Cursors need the opposite of the case that is already there. The present test has a cursor open when the INSERT is refused, and the cursor reads on to 2. Nothing covers a cursor that was closed in time. In the new case the cursor is open and has read one of two rows when the other connection commits, then it is closed, and then the INSERT must answer 0. Leaving the second row unread matters, because it shows that CLOSE is enough and that the cursor need not be read to its end.

I considered extending the existing cursor test with a CLOSE and a second attempt at the INSERT. That would mix two questions, namely whether a closed cursor still blocks the restart and whether an earlier refused write counts as a change. A separate case answers only the first question, and a failure there points directly at cursor handling.

The existing cursor test ends with SqlRunEnd(false, nullptr) and ignores the result. The header says that this call returns 0 unless a commit failed, and a rollback commits nothing, so I check for 0. I also count the 'run' rows afterwards and expect "0". A refused INSERT that had in fact been committed by some other route would otherwise go unnoticed.

The test of kept changes lists an INSERT and a CREATE TABLE IF NOT EXISTS. An UPDATE is also a change of rows, and a runtime that recognised only inserts would lose it. I put a row 'old' with n 0 in the table first and add an UPDATE that raises n by one. The query for that entry reads n, so a kept change gives "1", the same expected text as for the other entries, and a lost one gives "0". After each round I also expect tq5cli.side to be empty, because the holder's row was rolled back and the run's row was refused.

The new cases share one step, in which the run executes a statement and then the other connection commits. I put that in a fixture helper named FallBehind and use it in the existing loop as well. It keeps EXPECT_EQ for the run's statement, so the other connection still writes when that expectation fails, just as in the present loop. The comment at the top of the test also has to say that the write works on the committed rows and stays the run's to commit or roll back.

I leave two situations out on purpose. One is a cursor read to its end but not closed, since the rule does not say whether that counts as open. The other is reading committed rows from a new connection while the run holds its write, because with TQ5DBWAIT at 0 that would rest on whether connecting needs a lock, which still has to be checked. Reading after the run has ended avoids that question and still pins down the outcome that matters to a procedure.

@@ -2,8 +2,10 @@
 // while another connection commits: SQLite refuses the run's later write
 // as busy at once (its picture of the database is older than the commit).
 // A transaction that has changed nothing and has no cursor open starts
-// afresh and the write goes through; one that has changed something, or
-// reads through a cursor, keeps the busy error and what it holds.
+// afresh and the write goes through, on the rows the other connection
+// committed and still the run's to commit or roll back; one that has
+// changed something, or reads through a cursor, keeps the busy error and
+// what it holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +59,13 @@
 
   std::string Message() const { return std::string(m_.ca.sqlerrmc, sizeof m_.ca.sqlerrmc); }
 
+  // Runs the run's statement, then has the other connection commit one of
+  // its own: the run's picture of the database is older from here on.
+  void FallBehind(const EmbeddedModule::Statement& statement, const std::string& others) {
+    EXPECT_EQ(Run(statement), 0) << Message();
+    Other(others);
+  }
+
   EmbeddedModule m_;
   int32_t n_ = 0, count_ = 0;
 };
@@ -74,12 +83,73 @@
     SCOPED_TRACE(beginnings[i]);
     n_ = static_cast<int32_t>(i);
     SqlRunBegin(kDatabase);
-    EXPECT_EQ(Run(firsts[i]), 0) << Message();
-    Other("INSERT INTO tally (who, n) VALUES ('other', " + std::to_string(i) + ")");
+    FallBehind(firsts[i], "INSERT INTO tally (who, n) VALUES ('other', " + std::to_string(i) + ")");
     EXPECT_EQ(Run(insert), 0) << Message();
+    // The run now reads the other connection's row and its own, each round.
+    EXPECT_EQ(Run(firsts[0]), 0) << Message();
+    EXPECT_EQ(count_, 2 * (n_ + 1));
     EXPECT_EQ(SqlRunEnd(true, nullptr), 0);
     EXPECT_EQ(Count("who = 'run' AND n = " + std::to_string(i)), "1");
     EXPECT_EQ(Count("who = 'other' AND n = " + std::to_string(i)), "1");
+  }
+}
+
+// The write acts on what the other connection committed, not on what the
+// transaction read before: it changes and deletes rows that came later.
+TEST_F(StaleSnapshotTest, AnUpdateOrDeleteThatGoesThroughActsOnTheOtherConnectionsRows) {
+  const auto read = m_.Compile("SELECT COUNT(*) INTO :count FROM tally");
+  const auto update = m_.Compile("UPDATE tally SET n = :n WHERE who = 'other'");
+  const auto remove = m_.Compile("DELETE FROM tally WHERE who = 'other'");
+  ASSERT_EQ(m_.End(true), 0);
+  n_ = 7;
+  SqlRunBegin(kDatabase);
+  FallBehind(read, "INSERT INTO tally (who, n) VALUES ('other', 1)");
+  EXPECT_EQ(Run(update), 0) << Message();
+  EXPECT_EQ(SqlRunEnd(true, nullptr), 0);
+  EXPECT_EQ(Query("SELECT n FROM tally WHERE who = 'other'"), "7");
+  SqlRunBegin(kDatabase);
+  FallBehind(read, "INSERT INTO tally (who, n) VALUES ('other', 8)");
+  EXPECT_EQ(count_, 1);
+  EXPECT_EQ(Run(remove), 0) << Message();
+  EXPECT_EQ(SqlRunEnd(true, nullptr), 0);
+  EXPECT_EQ(Count("who = 'other'"), "0");
+}
+
+// The transaction started afresh is the run's as the first one was: what
+// it wrote goes when the run fails.
+TEST_F(StaleSnapshotTest, WritesThatWentThroughAreRolledBackWhenTheRunFails) {
+  const auto read = m_.Compile("SELECT COUNT(*) INTO :count FROM tally");
+  const auto insert = m_.Compile("INSERT INTO tally (who, n) VALUES ('run', :n)");
+  ASSERT_EQ(m_.End(true), 0);
+  SqlRunBegin(kDatabase);
+  FallBehind(read, "INSERT INTO tally (who, n) VALUES ('other', 1)");
+  EXPECT_EQ(Run(insert), 0) << Message();
+  EXPECT_EQ(Run(insert), 0) << Message();
+  EXPECT_EQ(SqlRunEnd(false, nullptr), 0);
+  EXPECT_EQ(Count("who = 'run'"), "0");
+  EXPECT_EQ(Count("who = 'other'"), "1");
+}
+
+// A change counts for its own transaction: after the program's COMMIT or
+// ROLLBACK the next one has changed nothing, and its write goes through.
+TEST_F(StaleSnapshotTest, AWriteGoesThroughAfterTheProgramEndedATransactionWithAChange) {
+  // Each with the rows of the run that are there in the end.
+  const std::vector<std::pair<std::string, std::string>> ends = {{"COMMIT", "2"}, {"ROLLBACK", "1"}};
+  std::vector<EmbeddedModule::Statement> statements;
+  for (const auto& end : ends) statements.push_back(m_.Compile(end.first));
+  const auto read = m_.Compile("SELECT COUNT(*) INTO :count FROM tally");
+  const auto insert = m_.Compile("INSERT INTO tally (who, n) VALUES ('run', :n)");
+  ASSERT_EQ(m_.End(true), 0);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(ends[i].first);
+    n_ = static_cast<int32_t>(i);
+    SqlRunBegin(kDatabase);
+    EXPECT_EQ(Run(insert), 0) << Message();
+    EXPECT_EQ(Run(statements[i]), 0) << Message();
+    FallBehind(read, "INSERT INTO tally (who, n) VALUES ('other', 1)");
+    EXPECT_EQ(Run(insert), 0) << Message();
+    EXPECT_EQ(SqlRunEnd(true, nullptr), 0);
+    EXPECT_EQ(Count("who = 'run' AND n = " + std::to_string(i)), ends[i].second);
   }
 }
 
@@ -101,7 +171,28 @@
   EXPECT_EQ(Run(insert), kSqlcodeDatabaseBusy) << Message();
   EXPECT_EQ(Run(fetch), 0) << Message();
   EXPECT_EQ(count_, 2);
-  SqlRunEnd(false, nullptr);
+  EXPECT_EQ(SqlRunEnd(false, nullptr), 0);
+  EXPECT_EQ(Count("who = 'run'"), "0");
+}
+
+// A cursor closed before the write, though not read to its end, is in the
+// way no more: the write goes through.
+TEST_F(StaleSnapshotTest, AWriteAfterTheCursorIsClosedGoesThrough) {
+  Other("INSERT INTO tally (who, n) VALUES ('old', 1)");
+  Other("INSERT INTO tally (who, n) VALUES ('old', 2)");
+  m_.Compile("DECLARE rows CURSOR FOR SELECT n FROM tally ORDER BY n");
+  const auto open = m_.Compile("OPEN rows");
+  const auto fetch = m_.Compile("FETCH rows INTO :count");
+  const auto close = m_.Compile("CLOSE rows");
+  const auto insert = m_.Compile("INSERT INTO tally (who, n) VALUES ('run', :n)");
+  ASSERT_EQ(m_.End(true), 0);
+  SqlRunBegin(kDatabase);
+  ASSERT_EQ(Run(open), 0) << Message();
+  FallBehind(fetch, "INSERT INTO tally (who, n) VALUES ('other', 3)");
+  EXPECT_EQ(Run(close), 0) << Message();
+  EXPECT_EQ(Run(insert), 0) << Message();
+  EXPECT_EQ(SqlRunEnd(true, nullptr), 0);
+  EXPECT_EQ(Count("who = 'run'"), "1");
 }
 
 // A transaction that has changed something keeps it: its write that meets
@@ -111,7 +202,9 @@
 // EXISTS that made its table are both changes.
 TEST_F(StaleSnapshotTest, AWriteOfATransactionThatChangedSomethingKeepsTheBusyErrorAndTheChange) {
   Other("CREATE TABLE tq5cli.side (n INTEGER)");
+  Other("INSERT INTO tally (who, n) VALUES ('old', 0)");
   const std::vector<std::pair<std::string, std::string>> changes = {
+      {"UPDATE tally SET n = n + 1 WHERE who = 'old'", "SELECT n FROM tally WHERE who = 'old'"},
       {"INSERT INTO tally (who, n) VALUES ('run', :n)", "SELECT COUNT(*) FROM tally WHERE who = 'run'"},
       {"CREATE TABLE IF NOT EXISTS made (n INTEGER)", "SELECT COUNT(*) FROM sqlite_master WHERE name = 'made'"}};
   std::vector<EmbeddedModule::Statement> statements;
@@ -132,6 +225,7 @@
     DisconnectDatabase(environment, holder);
     EXPECT_EQ(SqlRunEnd(true, nullptr), 0);
     EXPECT_EQ(Query(changes[i].second), "1") << changes[i].second;
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM tq5cli.side"), "0");
   }
 }
 
